The map tests accept outcomes they are meant to rule out. A vehicle that is already at its end point when the map is built counts as having driven. A parked vehicle that rolls backwards counts as parked. The test that destroys the vehicle mid-drive relies on a frame count to reach the road. The failed-start test does not check that there is no map and no end point.

Please make these tests prove the drive, the standstill and the failed build. Also cover booting at level 2 when its world was already shown.

The travel test judges the drive by one number, the furthest percent the vehicle reached before the world took over. It starts `furthest` at the present position, raises it with `std::max` each frame and compares it with `end`. That catches a vehicle that stops short or overshoots, but it says nothing about where the vehicle began or whether it was ever seen between the two points.

Take a drive that should run from 0.4 to 0.6. If a fault in the build places the vehicle at 0.6 straight away, `furthest` starts at 0.6 and `end` is 0.6, so the present comparison passes although nobody sees a drive. If I also count the frames in which the vehicle is strictly between its start and its end, that count is 0 here. The case expects travel, so the test fails. A correct drive gives a positive count, and a vehicle that jumps from 0.4 to 0.6 in one frame also gives 0 and fails.

The standstill has the opposite hole. Without a drive, `end` is the vehicle's own position, say 0.4. A vehicle that rolls back to 0.3 leaves `furthest` at 0.4, so the present check passes even though the comment above it says the vehicle must stay where it is. Recording the lowest percent as well gives 0.3 against a start of 0.4, which is far outside the 1e-5 tolerance. The same check is sound for a travelling vehicle, because a drive to a marker further along has no reason to fall behind its start.

These observations belong together, so I want a small record of the drive and one function in `MapTest` that fills it. The alternative is to add two more locals to the lambda in the travel test. That would be enough for that test alone, but a second test needs the same sampling loop, including the check that the vehicle still exists before each reading. The function therefore takes over the `engine::Ref` handling and the condition that the environment is loaded and the loader gone. It returns `handedOver` as a value instead of asserting, because an ASSERT macro cannot stand in a function that returns something.

The second user is a start at a world the player has already been shown. Level 2 belongs to the world stored as 1, so booting with 1 stored should build a map with no end point, leave the vehicle alone and keep the stored 1. The second-day test boots with these same values, but its checks concern the reload that follows and not what the map does on the first load. A map that replayed the drive on every launch would get past it.

For that start I pin the missing end point, the lowest and furthest positions and the stored value. I leave the marker labels out, because how the sections are arranged when the map opens on that world is a separate matter. The documentation of `endingSample` says it is empty when nothing changed, and that is the contract I rely on.

The real-time test has the same weakness as the travel test. It waits for `Percent() >= end` with the time scale at 0, and a vehicle built at the end satisfies that before any frame matters. An assertion that the vehicle begins below `end` closes this. The lambda also reads through the reference without checking it, so a vehicle destroyed while the test waits would be a null dereference that brings down the test program. A shared wait that checks the reference first turns that into an ordinary failure, and it keeps the limit of 600 frames.

The mid-drive test runs 120 frames and states in a comment that the vehicle is then on the road, but nothing verifies it. If the celebration became longer, the vehicle would be destroyed before it left. If the drive became shorter, it would be destroyed after arrival. In both cases the test could stay green while no longer exercising its subject. Waiting for the halfway point between start and end ties the moment to the vehicle's position.

After that wait I also assert that the vehicle is still below `end`. With a start of 0.4 and an end of 0.6, the wait ends at the first frame at or beyond 0.5, so the destruction falls inside the drive. A vehicle that stood at 0.6 from the beginning would meet the halfway condition at once, and the extra assertion is what rejects it. The same 600-frame limit should be ample, since the real-time test already requires the whole drive to fit in it.

The failed-start test promises in its name that no travel is shown, yet it looks only at the log line and the stored world once the world has started. By then the map has probably gone with the loading scene, so its state has to be read earlier. The right moment is when the loader reports `HasInitialized`, the condition `BootAt` already waits for. I move that condition into a function both can use, and then check that `IsBuilt()` is false and `endingSample` is empty.

In that test I assert that the controller exists before reading it, so a missing controller is reported as a failure. `BootAt` keeps its behaviour: it still uses an EXPECT and still returns the instance. The wait for "Quarry Day 1" after the new checks stays, because a failed build must still let the world start.

No existing expectation becomes weaker. The furthest point keeps its tolerance, the handover is still asserted, and the stored world is still compared afterwards. What remains to confirm is that the vehicle's percent at the built map is already the true start of a travelling case. It probably is, because the standstill comparison already depends on the position being final at that moment.

@@ -36,9 +36,49 @@
         Boot();
         // Uses EXPECT because GoogleTest's ASSERT macros return without a value and cannot stand
         // in a function that returns one.
-        EXPECT_TRUE(RunUntil(
-            [] { return SceneLoadManager::HasInstance() && SceneLoadManager::Instance()->HasInitialized; }));
+        EXPECT_TRUE(RunUntilInitialized());
         return *MapController::Instance();
+    }
+
+    /// Runs until the loader has initialised; the map is built by then, or has failed to build.
+    bool RunUntilInitialized() {
+        return RunUntil(
+            [] { return SceneLoadManager::HasInstance() && SceneLoadManager::Instance()->HasInitialized; });
+    }
+
+    /// Runs until the vehicle has come at least this far; false when it never did or is gone.
+    bool RunUntilVehicleAt(const engine::Ref<engine::SplineFollower>& vehicle, float percent) {
+        return RunUntil([&] { return vehicle && vehicle->Percent() >= percent; }, 600);
+    }
+
+    /// What the vehicle did between the built map and the loaded world, in percents of the road.
+    struct Drive {
+        bool handedOver = false;
+        float start = 0.0f;
+        float end = 0.0f; // the start again when there is no drive
+        float lowest = 0.0f;
+        float furthest = 0.0f;
+        int framesOnTheWay = 0; // frames seen strictly between start and end
+    };
+
+    /// Samples the vehicle each frame until the world has taken over.
+    Drive WatchDrive(const MapController& map) {
+        // The vehicle may be destroyed before the handover, so the reference is checked before each
+        // reading.
+        engine::Ref<engine::SplineFollower> vehicle = map.vehicleFollower.Get();
+        Drive drive;
+        drive.start = drive.lowest = drive.furthest = vehicle->Percent();
+        drive.end = map.endingSample ? map.endingSample->percent : drive.start;
+        drive.handedOver = RunUntil([&] {
+            if (vehicle) {
+                const float percent = vehicle->Percent();
+                drive.lowest = std::min(drive.lowest, percent);
+                drive.furthest = std::max(drive.furthest, percent);
+                drive.framesOnTheWay += percent > drive.start && percent < drive.end ? 1 : 0;
+            }
+            return SceneLoadManager::IsEnvironmentLoaded() && !SceneLoadManager::HasInstance();
+        });
+        return drive;
     }
 
     /// The labels of the markers in a section's two slots ("" for an empty slot).
@@ -95,22 +135,15 @@
         ASSERT_TRUE(map.indicatorNext);
         EXPECT_EQ(map.indicatorNext->numberDisplay->GetText(), c.nextLabel);
     }
-    // Without a drive the vehicle must stay where it is, so its present position is taken as the
-    // end.
-    const float end = c.travels ? map.endingSample->percent : map.vehicleFollower->Percent();
-    engine::Ref<engine::SplineFollower> vehicle = map.vehicleFollower.Get();
-    float furthest = vehicle->Percent();
-    // Samples the vehicle each frame until the world has taken over. It may be destroyed before
-    // that, so the reference is checked before each reading.
-    ASSERT_TRUE(RunUntil([&] {
-        if (vehicle) {
-            furthest = std::max(furthest, vehicle->Percent());
-        }
-        return SceneLoadManager::IsEnvironmentLoaded() && !SceneLoadManager::HasInstance();
-    }));
+    const Drive drive = WatchDrive(map);
+    ASSERT_TRUE(drive.handedOver);
+    // A vehicle built at its end point, or one that jumps there, is never seen on the way.
+    EXPECT_EQ(drive.framesOnTheWay > 0, c.travels);
+    // The lowest point shows a vehicle that rolls back, which the furthest one would hide.
+    EXPECT_NEAR(drive.lowest, drive.start, 1e-5f);
     // The furthest point is compared, not the last one, so a vehicle that overshoots and returns
     // fails as well as one that stops short.
-    EXPECT_NEAR(furthest, end, 1e-5f);
+    EXPECT_NEAR(drive.furthest, drive.end, 1e-5f);
     EXPECT_EQ(engine::Prefs::GetInt(kLastWorld), c.storedAfter);
 }
 
@@ -126,6 +159,18 @@
         TravelCase{"JumpAheadDrivesOneMarker", 6, 0, true, "3", "4", {{"1", "2"}, {"3", "4"}, {"5", ""}}, 3}),
     [](const ::testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MapTest, AWorldAlreadyShownLeavesTheVehicleParked) {
+    // Level 2 lies in world 1, which is the one stored, so there is nowhere new to drive to.
+    MapController& map = BootAt(2, 1);
+    ASSERT_TRUE(map.IsBuilt());
+    EXPECT_FALSE(map.endingSample.has_value());
+    const Drive drive = WatchDrive(map);
+    ASSERT_TRUE(drive.handedOver);
+    EXPECT_NEAR(drive.lowest, drive.start, 1e-5f);
+    EXPECT_NEAR(drive.furthest, drive.start, 1e-5f);
+    EXPECT_EQ(engine::Prefs::GetInt(kLastWorld), 1);
+}
+
 TEST_F(MapTest, SecondDayLoadsInstantlyAndLeavesTheStoredWorld) {
     BootAt(2, 1);
     ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
@@ -146,6 +191,11 @@
     // the map is built without its section template.
     MapController::Instance()->mapSectionPrefab = nullptr;
     ArriveRemoteStore();
+    // Looked at before the world starts, since the controller goes with the loading scene.
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_NE(MapController::Instance(), nullptr);
+    EXPECT_FALSE(MapController::Instance()->IsBuilt());
+    EXPECT_FALSE(MapController::Instance()->endingSample.has_value());
     ASSERT_TRUE(RunUntilWorld("Quarry Day 1"));
     EXPECT_EQ(log.CountContaining("The world map could not be built"), 1);
     // World 1 is not recorded, as the drive to it was never shown.
@@ -157,9 +207,11 @@
     ASSERT_TRUE(map.endingSample);
     const float end = map.endingSample->percent;
     engine::Ref<engine::SplineFollower> vehicle = map.vehicleFollower.Get();
+    // A vehicle already at the end would pass without driving.
+    ASSERT_LT(vehicle->Percent(), end);
     // A paused game does not stall the drive.
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_TRUE(RunUntil([&] { return vehicle->Percent() >= end; }, 600));
+    EXPECT_TRUE(RunUntilVehicleAt(vehicle, end));
     // The scale is global to the engine and has to be restored before the world is awaited.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(RunUntilWorld("Quarry Day 1"));
@@ -167,8 +219,12 @@
 
 TEST_F(MapTest, AVehicleGoneMidDriveStillHandsOver) {
     MapController& map = BootAt(2, 0);
-    RunFrames(120); // past the celebration, on the road
     ASSERT_TRUE(map.endingSample);
+    const float end = map.endingSample->percent;
+    engine::Ref<engine::SplineFollower> vehicle = map.vehicleFollower.Get();
+    // Waits by position, since a fixed number of frames could miss the drive unnoticed.
+    ASSERT_TRUE(RunUntilVehicleAt(vehicle, (vehicle->Percent() + end) / 2.0f));
+    ASSERT_LT(vehicle->Percent(), end);
     // Destroys the vehicle at once in the middle of its drive; the handover must not wait for an
     // arrival that can no longer happen.
     engine::Object::DestroyImmediate(&map.vehicleFollower->GetGameObject());
